The activity log tests pass on some output that is not made of whole, stamped lines. Text after the last line end is silently dropped. Stamps and line ends are cut away by position without being looked at, and several tests only count lines. A line written to the old log file after the path is emptied also goes unnoticed.

Please make these tests fail when a line they take apart lacks its stamp or its line end, and have the append, clear and line-break tests check which messages arrive. Cover a lone CR and a lone LF too. The log itself stays as it is.

The weakness starts in splitLines. Its loop stores text.substr(start, at - start) each time it finds the line end and then moves start past it. When no further line end is found, the function returns out, and whatever stands between start and the end of the text is forgotten. A caller that counts the result learns nothing about that rest.

An example shows the effect. For the view text "[12:00:00] one\r\n[12:00:00] two" with "\r\n" as the end, the present function returns one element, "[12:00:00] one". The loop leaves start at 16 while the text has 30 characters, so 14 characters vanish. A test that expects one line is satisfied although the log has left a second, unfinished line behind.

The simplest repair would be to push the rest as one more element, but that would weaken a check that exists today. If the log wrote its only line without a line end, splitLines returns nothing now, and a count of 1 fails. With the rest pushed as an element, the same text would count as one line and pass. I therefore keep the returned elements as they are and add an expectation that start equals text.size(). In the example it compares 16 with 30, fails, and prints the beginning of the unfinished line.

The second weakness is in showOne. It takes view.substr(11, view.size() - 13) and file.substr(22, file.size() - 23), so it removes the stamp and the line end purely by position. The view text "[12:00:00] red\r\n" has 16 characters and gives "red". The malformed text "[12-00-00] red--" also has 16 characters and also gives "red". Whatever a test then compares with showOne's result cannot tell the two apart.

I want the stamp recognised before it is removed. The two shapes are fixed: "[00:00:00] " for the view and "[0000 00 00 00:00:00] " for the file, where 0 stands for any digit. They are 11 and 22 characters long, which are exactly the offsets the tests use now. A helper, messageOf, compares a line with such a shape, fails the test when they differ, and otherwise returns the text after the stamp. When the stamp is wrong it returns the line whole, so a following comparison shows the odd line instead of a shortened one.

Regular expressions would also do, and the FIFO test already uses one. A shape compared character by character is easier to read, though, and its length is the number of characters to remove, so the pattern and the offset cannot drift apart. The helper is also stricter than the FIFO test's pattern. That pattern accepts any 19 digits, blanks and colons between the brackets, so a stamp of 19 blanks passes it. Under the shape, the first blank where a digit belongs makes the line fail. The message is then compared with "message " and 1000 m characters, so nothing that the pattern demanded is lost.

The helpers have to report through EXPECT rather than ASSERT. The ASSERT macros return from the function they are used in without a value, which does not compile in a function that returns a string or a vector. A non-fatal failure still marks the test as failed, and the caller goes on with a defined value. For that reason showOne keeps an empty string when the number of messages is not one, which still fails against any expected text that is not empty.

With these helpers, showOne can treat view and file in the same way: split the text, remove the checked stamps and insist on exactly one message. The sink needs no splitting, because it already receives separate lines, and LogSink states that such a line is the view's line without its line end. So I only require one recorded line and remove the view stamp from it. In the "[12-00-00] red--" example, splitLines finds no "\r\n", returns nothing and reports the rest, and the count of one fails as well.

The append test has a gap of its own. It logs "three" after setLogfile(""), yet of the messages that must stay out of the old file it only checks for "two". If the log went back to writing to the old file once the path is empty, the old file would end in a line with "three", and every present check would hold. I want the file to have exactly two lines, the earlier one and a stamped "one". The three existing checks on the file can stay, because they say plainly what must be kept and what must be absent.

In the same test the view is only counted, and 3 is right for any three lines. Comparing the messages with "one", "two" and "three" in order keeps that count and adds the content. The clear test gets the same treatment: the view must hold only "after", and the file must hold "before" followed by "after". Today a file with the right number of lines and the wrong messages would pass there.

The line-break test splits the view at "\r\n" and the file at "\n". A lone "\n" that stayed inside the message would not split the view, and a lone "\r" would not split the file, so each count looks at only one form of the problem. The test message also contains nothing but the pair "\r\n". I want it to run for the pair, for "\r" alone and for "\n" alone, and to compare the full message in both places.

The expected text follows from what the log does with these characters: each CR and each LF becomes one blank. The pair therefore leaves two blanks between "evil" and "[ftp] forged", and a single character leaves one. Building the blanks from lineBreak.size() states this directly. Each round gets a fresh TempDir and a fresh ActivityLog, so the view and the file hold just that round's message and no round can hide behind the one before it.

In the test with many threads, substr(22) and substr(11) are replaced by the checked removal. The comparison of file and sink messages, the shape check and the per-thread order stay. Today a file line shorter than 22 characters makes substr throw std::out_of_range, which ends the test with an exception instead of a statement about the line. With the new helper the start of the bad line is printed, and the loop then stops at the comparison if the two messages differ. The extra work is a few character comparisons for each line.

The stricter checks should hold for the log as it stands. ActivityLog describes its view text as lines ending in "\r\n", and the earlier content of the old log ends in "\n", so no complete text leaves a rest. One case needs care: the view text is cut at its front once it grows too long, so its first line can lack a stamp. The tests that remove stamps from the view give each log only one to three messages, each cut to kMessageLimit bytes plus a mark, far below kViewLimit in all, so the cut at the front does not reach them. I leave the trimming test as it is for the same reason.

@@ -34,7 +34,35 @@
         out.push_back(text.substr(start, at - start));
         start = at + end.size();
     }
+    // Every line the log writes is ended: a rest without a line end is an error, not a line.
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start, 80);
     return out;
+}
+
+// The shapes of the two stamps; '0' stands for any digit.
+constexpr std::string_view kViewStamp = "[00:00:00] ";
+constexpr std::string_view kFileStamp = "[0000 00 00 00:00:00] ";
+
+// The message of one log line, without its stamp. A line that does not start with a stamp of
+// that shape fails the test and comes back whole.
+std::string messageOf(const std::string& line, std::string_view stamp) {
+    bool stamped = line.size() >= stamp.size();
+    for (size_t i = 0; stamped && i < stamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        stamped = stamp[i] == '0' ? digit : line[i] == stamp[i];
+    }
+    EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 80);
+    return stamped ? line.substr(stamp.size()) : line;
+}
+
+// The messages of a view text or a log file, in order.
+std::vector<std::string> messagesOf(const std::string& text, const std::string& end,
+                                    std::string_view stamp) {
+    std::vector<std::string> messages;
+    for (const std::string& line : splitLines(text, end)) {
+        messages.push_back(messageOf(line, stamp));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -79,7 +107,12 @@
     EXPECT_EQ(file.rfind("earlier run\n", 0), 0u);
     EXPECT_NE(file.find("] one\n"), std::string::npos);
     EXPECT_EQ(file.find("two"), std::string::npos);
-    EXPECT_EQ(splitLines(log.viewText(), "\r\n").size(), 3u);
+    // Nothing follows "one": the messages without a usable file are in the view only.
+    const std::vector<std::string> fileLines = splitLines(file, "\n");
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_EQ(messageOf(fileLines[1], kFileStamp), "one");
+    EXPECT_EQ(messagesOf(log.viewText(), "\r\n", kViewStamp),
+              (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ActivityLog, ViewTrimsFirst5000CharactersPastTheLimit) {
@@ -118,17 +151,28 @@
     log.clearLog();
     EXPECT_EQ(log.viewText(), "");
     log.logMessage("after");
-    EXPECT_EQ(splitLines(log.viewText(), "\r\n").size(), 1u);
-    EXPECT_EQ(splitLines(readFile(dir.file("l.log")), "\n").size(), 2u);
+    EXPECT_EQ(messagesOf(log.viewText(), "\r\n", kViewStamp),
+              (std::vector<std::string>{"after"}));
+    EXPECT_EQ(messagesOf(readFile(dir.file("l.log")), "\n", kFileStamp),
+              (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ActivityLog, LineBreaksInsideAMessageCannotForgeLines) {
-    TempDir dir;
-    ActivityLog log;
-    log.setLogfile(dir.file("l.log"));
-    log.logMessage("[ftp] Unable to resolve evil\r\n[ftp] forged (not valid hostname or ip)");
-    EXPECT_EQ(splitLines(log.viewText(), "\r\n").size(), 1u);
-    EXPECT_EQ(splitLines(readFile(dir.file("l.log")), "\n").size(), 1u);
+    const std::string start = "[ftp] Unable to resolve evil";
+    const std::string forged = "[ftp] forged (not valid hostname or ip)";
+    const std::string lineBreaks[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineBreak : lineBreaks) {
+        TempDir dir;
+        ActivityLog log;
+        log.setLogfile(dir.file("l.log"));
+        log.logMessage(start + lineBreak + forged);
+        // One line, with a blank for each CR and LF. The text is compared, not only counted:
+        // a lone LF does not split the view, nor a lone CR the file.
+        const std::string blanks(lineBreak.size(), ' ');
+        const std::vector<std::string> oneLine = {start + blanks + forged};
+        EXPECT_EQ(messagesOf(log.viewText(), "\r\n", kViewStamp), oneLine);
+        EXPECT_EQ(messagesOf(readFile(dir.file("l.log")), "\n", kFileStamp), oneLine);
+    }
 }
 
 TEST(ActivityLog, ManyThreadsWriteWholeLinesInTheSameOrderToViewAndFile) {
@@ -154,8 +198,8 @@
     std::vector<int> next(kThreads, 0);
     std::regex shape(R"(thread (\d) message (\d+) ([a-h]{40}))");
     for (size_t i = 0; i < fileLines.size(); ++i) {
-        std::string fileMessage = fileLines[i].substr(22);
-        std::string viewMessage = sink.lines[i].substr(11);
+        std::string fileMessage = messageOf(fileLines[i], kFileStamp);
+        std::string viewMessage = messageOf(sink.lines[i], kViewStamp);
         ASSERT_EQ(fileMessage, viewMessage) << "line " << i;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(fileMessage, m, shape)) << fileMessage;
@@ -212,12 +256,16 @@
     ActivityLog log(&sink);
     log.setLogfile(dir.file("l.log"));
     log.logMessage(message);
+    // One message in, one whole line out; anything else fails the test and is shown as "".
+    const auto only = [](const std::vector<std::string>& messages) {
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : std::string();
+    };
     Shown shown;
-    const std::string view = log.viewText();
-    if (view.size() >= 13) shown.view = view.substr(11, view.size() - 13);
-    if (sink.lines.size() == 1 && sink.lines[0].size() >= 11) shown.sink = sink.lines[0].substr(11);
-    const std::string file = readFile(dir.file("l.log"));
-    if (file.size() >= 23) shown.file = file.substr(22, file.size() - 23);
+    shown.view = only(messagesOf(log.viewText(), "\r\n", kViewStamp));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    if (sink.lines.size() == 1) shown.sink = messageOf(sink.lines[0], kViewStamp);
+    shown.file = only(messagesOf(readFile(dir.file("l.log")), "\n", kFileStamp));
     return shown;
 }
 
@@ -401,8 +449,8 @@
     EXPECT_LT(lines.size(), 200u);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), '\n');
+    const std::string message = "message " + std::string(1000, 'm');
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[[0-9 :]{19}\] message m{1000})")))
-            << line.substr(0, 80);
-    }
-}
+        ASSERT_EQ(messageOf(line, kFileStamp), message);
+    }
+}
